The Auto Trim tests check less than they claim. The processed audio is compared only at every 97th or 101st sample of the first channel. The raw take is compared by its length and one sample, and the digest omits the fields that identify a take. Cells left for manual review are barely checked after a trim. No test applies a plan twice, trims again after an undo, undoes a trim that removed and restored audio, or undoes after a new take. The tests should cover these cases, because a faulty trim or undo damages recorded takes.

These tests exist to show that trimming moves the start of the processed audio, leaves the raw take alone, and can be taken back without loss. The messages and sample counts are pinned well. The statements about the audio itself rest on thin samples, so several comments promise more than the assertions below them prove.

The clearest case is the loop that advances by 97. With a shift of 204 it compares trimmed samples 0, 97, 194 and so on with original samples 204, 301, 398. A wrong value at trimmed sample 50 passes unnoticed. The loop also reads channel 0 alone, so a fault in a further channel would pass too. The loop with a step of 101 in the restoring case has the same weakness: trimmed samples 72, 173 and 274 are compared, and a fault at 100 is missed.

The raw take is the more serious gap, because it is what a user falls back on. The comment says it is retained untouched, but the checks compare its length and the one sample at P. A trim that overwrote everything before P in the raw buffer would satisfy both. The support code already has sameSamples, which compares two buffers bit for bit, so I use that and keep the length check for its clearer failure.

For the processed audio I want one helper, expectAudioMoved, that takes the two cells and a signed shift. With a shift of 204 it expects the length to fall by 204 and compares trimmed sample 0 with original sample 204, then every sample after that. With a shift of -72 it expects the length to grow by 72 and starts at trimmed sample 72, which corresponds to original sample 0. The 72 restored samples come from the raw take at half gain, so they keep their own loop, and the helper's comment says that part is the caller's to check.

I considered just setting the step of each loop to 1. That would fix the stride, but both loops would still need a channel loop and their own index arithmetic, in opposite directions. One helper with a signed shift keeps that arithmetic in a single place, and its failure text names the channel and the sample. An ASSERT inside it leaves only the helper, so the test goes on to the next checks, which is acceptable here.

The digest carries the undo claim, so its contents matter. It begins with the audio of each cell and includes neither the take number, the sample rate nor the layer gain. An undo that brought back the right audio under a wrong sourceOrder would give the same digest. I add sourceOrder, sampleRate, sourceLeadSlot, liveSourceStartSearchSample, the two gains and slotChannelStarts. The table position stays out, because it is about where the session places a cell and not about what the cell holds.

The digest also reads its cells straight from the session, so a copy taken earlier cannot be digested. I let cellsHash work on a list of cells and keep matrixHash as the call that passes the session's current cells. Existing comparisons keep working, since both sides of each are computed by the same function. The new form can digest a single cell as well as the copy named before.

That single-cell digest closes the gap for cells under manual review. Today take 2 is checked for its requested end of 4990 and its length, while take 3, whose fade-out would be crossed, is not checked after the apply at these lines. Comparing the digests of both cells before and after states directly that a skipped cell is left as it was.

Then there are the sequences. After a successful apply the change counter is one higher than the value the plan holds, so the same plan is already outdated. If it were accepted again, it would probably move starts using proposals made for other cells. The test should pin the refusal, its message, an unchanged digest, and that the undo step is still there afterwards.

Undo adds a subtler case. The cells are back bit for bit, yet the first plan must still be refused, because the store's counter only ever rises and cannot return to the value in the plan. Suppose the counter is 10 when planning: it is 11 after the apply and never 10 again. A test that compares cell contents alone would not reveal whether the plan is judged by the counter.

A fresh analysis of the restored takes should give the same summary and the same proposed starts, and applying it should reproduce the digest taken after the first trim. This follows from identical input, and it would expose any trace that an undo leaves behind. The new trim must also offer an undo step of its own, so I undo once more and return to the first digest.

The mixed plan deserves the same treatment. It removes 204 samples from take 1, restores 72 for take 4 and skips two takes, yet nothing undoes it today. After the apply, a second analysis should report 0 proposed, 2 already at the proposed start and 2 for review. One undo should then bring back all four cells as they were in before, including the manual end that went from 1000 to 1030.

The last sequence is a take recorded after the trim. Restoring the old cells at that point could lose the new take, so the undo must be refused and the digest must stay put. I enlarge the matrix before planning, so that the recording itself is what follows the trim. I check the refusal and canUndoAutoTrim but not the message, because the state of the session after that take may probably bring its own reason to refuse. The stale-plan test already plays such a hit, so both share one helper with the same level, noise floor and timing.

Two limits are deliberate. The captures here stay single-microphone, because the exact shift for several microphones depends on how the analysis weighs them, and that still has to be checked before a number is fixed in a test. The full comparison visits many more samples than before, but the takes are short and the work is a plain loop, so I expect the extra time to be small.

@@ -32,13 +32,21 @@
     out.write (a.data(), sizeof (a[0]) * a.size());
 }
 
-// A digest of every cell's samples and the fields the jobs touch, in storage order.
-juce::String matrixHash (vorel::Session& p)
+// A digest of the given cells in storage order: their samples, the fields the jobs touch, and the
+// fields that tell which take a cell holds and how it is read, so that a mixed-up take shows too.
+juce::String cellsHash (const std::vector<CellRecord>& cells)
 {
     juce::MemoryOutputStream out;
     // The order of the cells counts: the same cells stored in another order give another digest.
-    for (const auto& c : PreviewTestAccess::cells (p))
+    for (const auto& c : cells)
     {
+        out.writeInt (c.sourceOrder);
+        out.writeDouble (c.sampleRate);
+        out.writeInt (c.sourceLeadSlot);
+        out.writeInt (c.liveSourceStartSearchSample);
+        out.writeFloat (c.layerNormalizationGain);
+        out.writeFloat (c.dynamicsGainDb);
+        addArray (out, c.slotChannelStarts);
         addBuffer (out, c.audio);
         addBuffer (out, c.rawAudio);
         out.writeFloat (c.peak);
@@ -79,6 +87,38 @@
     return juce::String::toHexString ((juce::int64) hash);
 }
 
+// The digest of the cells the session holds now.
+juce::String matrixHash (vorel::Session& p)
+{
+    return cellsHash (PreviewTestAccess::cells (p));
+}
+
+// Expects the processed audio of `moved` to be that of `original` from sample `shift` on, compared
+// at every sample of every channel. With a negative shift the start moved earlier: the original
+// then begins -shift samples into `moved`, and the samples before it are the caller's to check.
+void expectAudioMoved (const CellRecord& moved, const CellRecord& original, int shift)
+{
+    ASSERT_EQ (moved.audio.getNumChannels(), original.audio.getNumChannels());
+    ASSERT_EQ (moved.audio.getNumSamples(), original.audio.getNumSamples() - shift);
+    for (int channel = 0; channel < moved.audio.getNumChannels(); ++channel)
+        for (int k = juce::jmax (0, -shift); k < moved.audio.getNumSamples(); ++k)
+            ASSERT_EQ (moved.audio.getSample (channel, k), original.audio.getSample (channel, k + shift))
+                << "channel " << channel << ", sample " << k;
+}
+
+// Arms the session and plays one loud hit, which becomes one more take when the matrix has room.
+void captureOneMoreHit (ProcessorHarness& h)
+{
+    h.session().setCaptureArmed (true);
+    vorel::test::Performance perf;
+    perf.sampleRate = h.sampleRate();
+    perf.lengthSamples = (int) h.sampleRate();
+    perf.noiseFloorDb = -75.0f;
+    perf.hits = vorel::test::risingHits (1, h.sampleRate(), 1000.0, -3.0f, -3.0f, 100.0);
+    h.feed (vorel::test::render (perf));
+    h.feedSilence ((int) h.sampleRate());
+}
+
 juce::StringArray reportLines (const vorel::Session::AutoTrimPlan& plan)
 {
     juce::StringArray lines;
@@ -160,12 +200,19 @@
             EXPECT_EQ (a.slotAppliedEndSamples[0], b.slotAppliedEndSamples[0] - c.shift);
             EXPECT_EQ (a.slotDetectedEndSamples[0], b.slotDetectedEndSamples[0] - c.shift);
             EXPECT_EQ (a.slotAppliedFadeOutSamples[0], b.slotAppliedFadeOutSamples[0]);
-            for (int k = 0; k < a.audio.getNumSamples(); k += 97)
-                ASSERT_EQ (a.audio.getSample (0, k), b.audio.getSample (0, k + c.shift)) << k;
-            // The raw take is retained untouched.
+            expectAudioMoved (a, b, c.shift);
+            // The raw take is retained untouched, from its first sample to its last.
             EXPECT_EQ (a.rawAudio.getNumSamples(), b.rawAudio.getNumSamples());
-            EXPECT_EQ (a.rawAudio.getSample (0, P), b.rawAudio.getSample (0, P));
+            EXPECT_TRUE (vorel::test::sameSamples (a.rawAudio, b.rawAudio)) << i;
         }
+
+        // Applying a plan outdates it, so the same plan cannot trim the cells twice. The refusal
+        // leaves the undo step in place.
+        const auto hashTrimmed = matrixHash (p);
+        EXPECT_FALSE (vorel::test::succeeded (p.applyAutoTrim (plan), message));
+        EXPECT_EQ (message, "No proposals, or matrix changed. Analyse again.");
+        EXPECT_EQ (matrixHash (p), hashTrimmed);
+        EXPECT_TRUE (p.canUndoAutoTrim());
 
         // A second plan finds every cell already trimmed.
         vorel::Session::AutoTrimPlan again;
@@ -184,6 +231,24 @@
         // There is a single undo step, and using it spends it.
         EXPECT_FALSE (vorel::test::succeeded (p.undoAutoTrim(), message));
         EXPECT_EQ (message, "Auto Trim undo unavailable after other sample edits.");
+
+        // The cells are as they were when the first plan was made, but the change counter only
+        // ever rises, so that plan stays outdated.
+        EXPECT_FALSE (vorel::test::succeeded (p.applyAutoTrim (plan), message));
+        EXPECT_EQ (message, "No proposals, or matrix changed. Analyse again.");
+        EXPECT_EQ (matrixHash (p), hashBefore);
+
+        // A new analysis of the restored takes leads to the same trim, with an undo of its own.
+        vorel::Session::AutoTrimPlan repeated;
+        ASSERT_TRUE (vorel::test::succeeded (p.planAutoTrim(), repeated, message)) << message;
+        EXPECT_EQ (repeated.summary, plan.summary);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (repeated.proposedStarts[i], plan.proposedStarts[i]) << i;
+        ASSERT_TRUE (vorel::test::succeeded (p.applyAutoTrim (repeated), message)) << message;
+        EXPECT_EQ (matrixHash (p), hashTrimmed);
+        EXPECT_TRUE (p.canUndoAutoTrim());
+        ASSERT_TRUE (vorel::test::succeeded (p.undoAutoTrim(), message)) << message;
+        EXPECT_EQ (matrixHash (p), hashBefore);
     }
 }
 
@@ -205,6 +270,28 @@
     EXPECT_FALSE (vorel::test::succeeded (p.undoAutoTrim(), message));
     EXPECT_EQ (message, "Auto Trim undo unavailable after other sample edits.");
     EXPECT_EQ (matrixHash (p), trimmed);
+}
+
+TEST (AutoTrim, ATakeRecordedAfterTheTrimEndsTheUndo)
+{
+    ProcessorHarness h (48000.0, 512, 2);
+    auto& p = h.session();
+    ASSERT_EQ (preview_test::captureHits (h, 2), 2);
+    // The room for a third take is made before planning, so the recording is what follows the trim.
+    p.setMatrixSize (3, 1);
+    juce::String message;
+    vorel::Session::AutoTrimPlan plan;
+    ASSERT_TRUE (vorel::test::succeeded (p.planAutoTrim(), plan, message)) << message;
+    ASSERT_TRUE (vorel::test::succeeded (p.applyAutoTrim (plan), message)) << message;
+    ASSERT_TRUE (p.canUndoAutoTrim());
+
+    captureOneMoreHit (h);
+    ASSERT_EQ (PreviewTestAccess::cells (p).size(), 3u);
+    const auto withNewTake = matrixHash (p);
+    // Going back to the cells from before the trim could lose the new take.
+    EXPECT_FALSE (p.canUndoAutoTrim());
+    EXPECT_FALSE (vorel::test::succeeded (p.undoAutoTrim(), message));
+    EXPECT_EQ (matrixHash (p), withNewTake);
 }
 
 TEST (AutoTrim, RefusalsLeaveTheMatrixBitIdentical)
@@ -261,14 +348,7 @@
     // A take committed between planning and applying makes the plan stale.
     p.setMatrixSize (3, 1);
     ASSERT_TRUE (vorel::test::succeeded (p.planAutoTrim(), plan, message));
-    p.setCaptureArmed (true);
-    vorel::test::Performance perf;
-    perf.sampleRate = 48000.0;
-    perf.lengthSamples = 48000;
-    perf.noiseFloorDb = -75.0f;
-    perf.hits = vorel::test::risingHits (1, 48000.0, 1000.0, -3.0f, -3.0f, 100.0);
-    h.feed (vorel::test::render (perf));
-    h.feedSilence (48000);
+    captureOneMoreHit (h);
     ASSERT_EQ (PreviewTestAccess::cells (p).size(), 3u);
     // The new take changes the digest itself, so the reference is taken again after it has
     // arrived.
@@ -331,8 +411,11 @@
     EXPECT_EQ (message, "AUTO TRIM: 2 CELLS. RAW RETAINED.");
     const auto after = PreviewTestAccess::cells (p);
     EXPECT_EQ (after[0].requestedEndMs[0], 1030) << "the end stays where it was in the raw take";
-    // Cells marked for manual review are skipped when the plan is applied; their end and length
-    // stay as they were.
+    expectAudioMoved (after[0], before[0], 204);
+    // Cells marked for manual review are skipped when the plan is applied, so their digests stay
+    // the same, and with them the end and the length.
+    for (size_t i : { 1u, 2u })
+        EXPECT_EQ (cellsHash ({ after[i] }), cellsHash ({ before[i] })) << i;
     EXPECT_EQ (after[1].requestedEndMs[0], 4990);
     EXPECT_EQ (after[1].audio.getNumSamples(), before[1].audio.getNumSamples());
 
@@ -345,6 +428,19 @@
     for (int k = 0; k < 72; ++k)
         ASSERT_EQ (a.audio.getSample (0, k), b.rawAudio.getSample (0, P + k) * 0.5f) << k;
     // The old samples follow unchanged, 72 positions later, and are not scaled a second time.
-    for (int k = 0; k < b.audio.getNumSamples(); k += 101)
-        ASSERT_EQ (a.audio.getSample (0, k + 72), b.audio.getSample (0, k));
-}
+    expectAudioMoved (a, b, -72);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (vorel::test::sameSamples (after[i].rawAudio, before[i].rawAudio)) << i;
+
+    // Both trimmed cells have arrived at their proposals; the skipped ones still need a look.
+    vorel::Session::AutoTrimPlan again;
+    ASSERT_TRUE (vorel::test::succeeded (p.planAutoTrim(), again, message)) << message;
+    EXPECT_TRUE (again.summary.startsWith ("0 proposed; 2 already at proposed start; 2 need manual review.\n"))
+        << again.summary;
+    EXPECT_EQ (again.reviewTakes, "2, 3");
+
+    // One undo takes back the removed and the restored head together, and the moved manual end.
+    ASSERT_TRUE (vorel::test::succeeded (p.undoAutoTrim(), message)) << message;
+    EXPECT_EQ (message, "AUTO TRIM UNDONE");
+    EXPECT_EQ (matrixHash (p), cellsHash (before));
+}
